The uniform box that we find around a picture's middle texel can come out much smaller than it needs to be. Its four sides advance together, so two small marks near the middle can stop both horizontal sides early, even when a band across the whole width matches. The same happens to tall pictures, turned by a quarter. The overlay shades this box from a single texel, so a smaller box wastes work. Please also consider boxes that stretch along one axis before the other, and use one when it covers more texels than today's box. Otherwise today's box should stay.

The uniform box starts as the single middle texel, and one loop grows it. On every round the loop tries the left column, the right column, the row below and the row above, and a side that fails once stays stopped. Stopping for good is correct for a box that only grows, because the blocking texel stays in the way. The weakness is that the final shape depends on which blocking texels the evenly growing box meets first.

A small example shows it. Take an 11 x 5 picture of one opaque colour, with differing texels at (3, 3) and (7, 3). The middle is (5, 2). The first round gives columns 4 to 6 and rows 1 to 3. In the second round the left side tests column 3 over rows 1 to 3 and meets the mark at (3, 3), and the right side meets (7, 3) in the same way. Both horizontal sides stop, and the rows go on to the picture's edges.

The result today is columns 4 to 6 by rows 0 to 4, which is 15 texels. Yet rows 0 to 2 match across all 11 columns, and that band holds 33 texels and contains the middle as well. The row above was taken in before the columns had reached the marks, and that one step cost most of the width. On a wider picture the loss grows with the width.

The box matters because the overlay shades the one-coloured middle from a single texel, and it leaves out parts that cannot change what is behind them. A larger uniform box is better for both purposes. The declared meaning is only a box of one colour around the middle texel, so a larger one that still contains that texel honours the same description.

I want to keep the growth loop and give it an order. Besides the even growth, one order extends the columns as far as they go before any row is tried, and the other does the reverse. Inside the loop this takes two conditions: the columns are tried unless the order is rows first and a vertical side is still growing, and the rows follow the mirrored rule. The waiting axis keeps its flags set, so the loop runs on until that axis has had its turn. Once the first axis has stopped, its flags are false and never become true again, so each order ends just as the present loop does.

Replacing the even growth with one of the ordered ones would be a mistake. Take a 7 x 7 picture whose one-texel border differs except at the middle of each side, so that (0, 3), (6, 3), (3, 0) and (3, 6) match. Even growth reaches columns and rows 1 to 5, which is 25 texels. Columns first slips through the two side gaps, spans all 7 columns of row 3, and then cannot add a row, because (0, 2) and (0, 4) differ. It ends with 7 texels, and rows first fails in the same way. The growths therefore have to compete on texel count.

An exact search for the largest rectangle around the middle is also possible, by measuring the matching run in every row and comparing the ranges of rows. It needs a second algorithm beside the present one, with its own handling of equal areas. Two more growth orders deal with the long bands that even growth misses and reuse the same matching helpers. I accept that the result is the best of three boxes and not a proven maximum, and the comments should say exactly that.

The choice between boxes needs a firm rule for ties. I start from the even growth and replace it only when another box holds strictly more texels, so a picture for which the ordered growths gain nothing keeps the box it gets today. The 5 x 5 picture with a differing border, which the loop's comment describes, is such a case: all three orders end at 1 to 3 on both axes. That comment speaks of both axes moving together, so it should now say that it describes even growth.

The middle colour is currently copied inside the growing function. With several growths it is better read once by the function that compares them and passed in as a constant. The alpha 0 rule stays where it is, so a see-through middle still matches any texel of alpha 0, and all three orders follow that rule. The colour handed back is still the middle texel's own four bytes.

The extra cost is at most two further growths from the same texel. A picture of a single colour is the case where each growth would read everything, and there the even growth already covers the whole picture, so I stop as soon as the best box holds as many texels as the grid. Counting in size_t follows the way the grid computes its offsets and keeps the product out of int. Since the regions are found once from a picture's pixels, the remaining cost should be acceptable.

A test should pin the 11 x 5 example: with the marks at (3, 3) and (7, 3), the uniform box becomes columns 0 to 10 by rows 0 to 2. Its mirror is a 5 x 11 picture with marks at (3, 3) and (3, 7). There even growth gives columns 0 to 4 by rows 4 to 6, which is 15 texels, and rows first gives columns 0 to 2 by rows 0 to 10, which is 33. Having both cases proves that neither axis is favoured.

The 7 x 7 picture with gaps in its border should keep its 25 texels, which guards the competition itself. The bordered 5 x 5 picture and a picture of one colour should come out as they do now. One of the band examples is worth repeating with alpha 0 around the middle, mixed colour bytes and visible marks, because the ordered growths have to respect that rule too. The comment at the top also needs correcting, since it speaks of one pass over the texels.

@@ -1,8 +1,9 @@
 /*
- * Finds two boxes in one pass over a picture's RGBA8 texels: the bounds of what has alpha, and a
- * box of matching texels around the middle. The size is checked first, since the grid reads the
- * pixels without bounds checks. The visible box comes next, and the uniform one is sought only
- * when something is visible.
+ * Finds two boxes from a picture's RGBA8 texels: the bounds of what has alpha, and a box of
+ * matching texels around the middle. The size is checked first, since the grid reads the pixels
+ * without bounds checks. The visible box comes next, and the uniform one is sought only when
+ * something is visible: it is grown from the middle in up to three orders, and the box with the
+ * most texels is kept.
  */
 #include "platform/render/PictureRegions.h"
 
@@ -31,11 +32,17 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+  size_t texels() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
 
  private:
   int w_, h_;
   const uint8_t* rgba_;
 };
+
+size_t TexelCount(const PictureRegions::Box& b) {
+  if (b.empty()) return 0;
+  return static_cast<size_t>(b.x1 - b.x0 + 1) * static_cast<size_t>(b.y1 - b.y0 + 1);
+}
 
 // Scans in from each side; an opaque picture stops at its first texel on every side.
 PictureRegions::Box VisibleBounds(const TexelGrid& g) {
@@ -58,10 +65,15 @@
   return {x0, y0, x1, y1};
 }
 
-// Grows a box from the middle texel, a side at a time, while the new row or column matches.
-PictureRegions::Box UniformMiddle(const TexelGrid& g, std::array<uint8_t, 4>& color) {
+// Which sides of the uniform box grow first: all four in turn, or both sides of one axis as far
+// as they go before the other axis starts.
+enum class GrowOrder { kEvenly, kColumnsFirst, kRowsFirst };
+
+// Grows a box from the middle texel, a side at a time, while the new row or column matches the
+// middle texel's colour.
+PictureRegions::Box GrowFromMiddle(const TexelGrid& g, const std::array<uint8_t, 4>& color,
+                                   GrowOrder order) {
   const int cx = g.width() / 2, cy = g.height() / 2;
-  std::memcpy(color.data(), g.at(cx, cy), 4);
   const bool clear = color[3] == 0;
   const auto matches = [&](int x, int y) {
     // Texels of alpha 0 match whatever their colour bytes; otherwise all four bytes must be equal.
@@ -80,20 +92,42 @@
   PictureRegions::Box b{cx, cy, cx, cy};
   bool left = true, right = true, down = true, up = true;
   while (left || right || down || up) {
+    // When one axis goes first, the other waits until both sides of the first have stopped.
+    const bool growColumns = order != GrowOrder::kRowsFirst || !(down || up);
+    const bool growRows = order != GrowOrder::kColumnsFirst || !(left || right);
     // A side that fails once stays stopped: the box only grows, so the blocking texel stays in its
-    // way. In a 5 x 5 picture with a differing one-texel border, the box goes from (2, 2) to 1..3
-    // on both axes, then all four sides stop.
-    left = left && b.x0 > 0 && columnMatches(b.x0 - 1, b.y0, b.y1);
-    if (left) --b.x0;
-    right = right && b.x1 + 1 < g.width() && columnMatches(b.x1 + 1, b.y0, b.y1);
-    if (right) ++b.x1;
+    // way. In a 5 x 5 picture with a differing one-texel border, even growth takes the box from
+    // (2, 2) to 1..3 on both axes, then all four sides stop.
+    if (growColumns) {
+      left = left && b.x0 > 0 && columnMatches(b.x0 - 1, b.y0, b.y1);
+      if (left) --b.x0;
+      right = right && b.x1 + 1 < g.width() && columnMatches(b.x1 + 1, b.y0, b.y1);
+      if (right) ++b.x1;
+    }
     // Rows are tested over the columns just added, so the new corners are checked too.
-    down = down && b.y0 > 0 && rowMatches(b.y0 - 1, b.x0, b.x1);
-    if (down) --b.y0;
-    up = up && b.y1 + 1 < g.height() && rowMatches(b.y1 + 1, b.x0, b.x1);
-    if (up) ++b.y1;
+    if (growRows) {
+      down = down && b.y0 > 0 && rowMatches(b.y0 - 1, b.x0, b.x1);
+      if (down) --b.y0;
+      up = up && b.y1 + 1 < g.height() && rowMatches(b.y1 + 1, b.x0, b.x1);
+      if (up) ++b.y1;
+    }
   }
   return b;
+}
+
+// Reads the middle texel's colour and returns the box with the most texels among the three
+// growths. Even growth wins a tie: marks beside the middle can stop it short of a long band, but
+// an axis that goes first can slip through a gap and end up one texel thin.
+PictureRegions::Box UniformMiddle(const TexelGrid& g, std::array<uint8_t, 4>& color) {
+  std::memcpy(color.data(), g.at(g.width() / 2, g.height() / 2), 4);
+  PictureRegions::Box best = GrowFromMiddle(g, color, GrowOrder::kEvenly);
+  for (const GrowOrder order : {GrowOrder::kColumnsFirst, GrowOrder::kRowsFirst}) {
+    // Nothing beats the whole picture, so a picture of one colour is grown over only once.
+    if (TexelCount(best) == g.texels()) break;
+    const PictureRegions::Box b = GrowFromMiddle(g, color, order);
+    if (TexelCount(b) > TexelCount(best)) best = b;
+  }
+  return best;
 }
 
 }  // namespace
